Selecting a step in the record list from the program does not bring that step into view. After a reload the list sits at its end, so a restored selection near the top stays off screen, and a step moved up or down can leave the visible rows. SetCurSel should scroll just far enough to show the whole selected row, and leave the list still when that row is already fully visible.

At present SetCurSel checks the index, calls Select and returns 1. Select changes which row carries the selection, but SetCurSel never touches the scroll bar, so the row is highlighted wherever it happens to lie. This matters because the macro editor refills the list through AddString, which leaves the bar at its end, and then restores the old selection with SetCurSel. It also follows each SwapItem with SetCurSel on the neighbouring index, so repeated moves can carry the step past the edge of the view.

The natural place for the scrolling is SetCurSel rather than Select. Select also serves mouse clicks, and scrolling there would shift a partly visible row under the pointer in the middle of a press. Always jumping so that the row is first in the view would be simpler, but the list could then move even when the row is already visible. I therefore compute the smallest movement: a row above the view is aligned with the top edge, a row below it with the bottom edge, and a fully visible row keeps the current offset.

The bar position is not the pixel offset. The bar's range is the height of all rows, yet the last position has to show the last screenful, so an offset that runs only up to the overflow must be scaled to the full range. I infer that proportional mapping from how the bar is used, and it still has to be checked against the panel's own conversion. I round the position up, because a conversion that rounds down would otherwise land one pixel short. The product is computed in 64 bits, since with 41 pixel rows the square of the content height passes the int limit at a little over 1,100 steps.

Take 20 rows of 41 pixels in a list 205 pixels high. The content is 820 pixels, the overflow is 615, and at the end of the range rows 15 to 19 are visible. Today SetCurSel(3) selects row 3 and leaves the offset at 615. With the new code the wanted offset is 123 and the bar goes to position 164, which puts row 3 at the top edge. SetCurSel(8) from there needs offset 164 and gives position 219, so row 8 ends at the bottom edge.

An index of -1 still clears the selection and does not scroll, an invalid index still returns 0 before anything changes, and a list whose rows all fit never scrolls. Selecting the current row again does bring it back into view, which suits a caller that restores a selection. A test should pin down one row above the view, one below it and one already visible, comparing GetRowRect with the list's rectangle, and should confirm that -1 leaves the bar alone. How an open delay editor behaves when the list scrolls also deserves a check.

@@ -59,6 +59,20 @@
   return {};
 }
 
+// The content offset that shows a whole row in a view of `view` pixels, moving as little as
+// possible. A row that is fully in view already keeps the current offset.
+int OffsetShowing(int rowTop, int rowBottom, int offset, int view) {
+  if (rowTop < offset) return rowTop;
+  if (rowBottom > offset + view) return rowBottom - view;
+  return offset;
+}
+
+// The bar position for a content offset. Positions run to `range` while offsets run only to
+// `overflow`, the part of the rows that does not fit. Rounded up so the offset is not a pixel short.
+int BarPosition(int offset, int overflow, int range) {
+  return static_cast<int>((std::int64_t{offset} * range + overflow - 1) / overflow);
+}
+
 Rect InColumn(const Rect& row, Column column) {
   return Rect{row.left + column.left, row.top, row.left + column.right, row.bottom};
 }
@@ -128,8 +142,18 @@
 
 int CRecordList::SetCurSel(int index) {
   // -1 is accepted along with any existing index. Anything else changes nothing and returns 0.
-  if (index < -1 || index >= GetItemCount()) return 0;
+  const int count = GetItemCount();
+  if (index < -1 || index >= count) return 0;
   Select(index);
+  const int view = rect_.Height();
+  const int overflow = count * rowHeight_ - view;
+  // Without a selection, or while every row fits, there is nothing to scroll to.
+  if (index < 0 || overflow <= 0) return 1;
+  // The row may be out of view, for example after AddString scrolled to the end.
+  const int offset = rect_.top - GetRowRect(0).top;
+  const int top = index * rowHeight_;
+  const int wanted = OffsetShowing(top, top + rowHeight_, offset, view);
+  if (wanted != offset) ScrollTo(BarPosition(wanted, overflow, vertical_->GetScrollRange()));
   return 1;
 }
 
